The armor bar in the battle HUD tells the player too little. After a hit it glides to the new value within half a second, and then nothing shows how much was lost. A repair is just as hard to judge, and low armor is signalled only by a different picture. In a busy fight the player needs to read these things at a glance. A loss should stay visible for a moment after the hit, a repair should show at once where the bar will end, and low armor should attract attention, more urgently the less is left. The bar's own value, glide and pictures stay as they are.

The armor bar is a single `ProgressTimer`. `updateMyPlaneLiveProgress()` stops whatever action runs on it and starts a `ProgressFromTo` from the percentage shown now to `target`. The duration is two seconds for a full bar, capped by `kHpBarMaxSeconds` at 0.5. When `target` crosses `kLowHpPercent`, the picture is swapped once, guarded by `hpBarNormal`. The player gets no other cue.

The weakness follows from that duration. Take a fighter with `maxHp` 1000 that drops from 1000 to 600. The uncapped time would be 0.8 s, so the glide takes 0.5 s, and after it the bar simply stands at 60. Someone who was watching the enemy shots during that half second cannot tell a loss of 40 points from one of 5. With a repair, the end point is known only once the glide is over. Low armor is a still picture that is easy to overlook.

I want three cues: a dim trail that keeps the lost part visible, a dim mark at the value a repair leads to, and a pulse of the bar while armor is low. They belong on top of the existing glide. The glide itself, its timing and the picture swap already do their job, and other code may depend on `hpBar` behaving as it does.

For the trail, the obvious route is to start a second, delayed `ProgressFromTo` at each hit. I decide against it, because every new hit would have to restart the delay. Under steady fire the trail would then never fall, and a repair in the middle would need its own special case. A small per-frame function that compares the trail with the bar needs no event at all. While the trail is not above the bar, it copies the bar's percentage and stays hidden. Once the bar drops below it, it shows, waits for `kTrailHold` and then falls at `kTrailFall` until it meets the bar.

In the example, the bar still reaches 60 after 0.5 s. The trail stays at 100 for about 0.6 s, counted from the first step in which the bar is lower, and then falls by 60 points per second. It covers the 40 points in roughly two thirds of a second, so the loss can be read for a little over a second instead of vanishing with the glide. A second hit during that time does not restart the wait. The trail carries on towards the lower bar, which is what I want under continuous fire.

Repairs need one fact that the bar alone does not reveal, namely the target. `updateMyPlaneLiveProgress()` has it at hand, so it hands the target to the repair mark whenever the target is above the value shown, and sets the mark to 0 otherwise. Going from 60 to 80 takes a glide of 0.4 s. Today the 80 is only visible at the end of it, whereas the mark shows it from the next timer step onwards. When the bar arrives, the mark hides and returns to 0.

I let the mark count as reached when it is within a hundredth of a percent of the bar. The last step of the glide is computed in floating point and may stop a hair short of the target. Without that margin the mark could remain switched on for no reason. A repair beyond 100 is harmless, because `ProgressTimer` clamps its percentage and both the mark and the bar end at 100.

The pulse starts and stops exactly where the picture is swapped, since `hpBarNormal` already limits that branch to the moment of crossing. It therefore starts once, and repeated hits below the limit do not reset its rhythm. With 300 of 1000 left, the target is exactly 30, which counts as low under the existing `<=`, so this case pulses as well. On recovery the timer is removed and the opacity goes back to 255, so the bar cannot stay half dimmed.

The rhythm depends on the percentage shown. At 30 percent or above one beat lasts 1 s, at 15 percent 0.7 s, and close to zero it approaches 0.4 s. I accumulate the phase as a fraction of a beat rather than computing it from total time, because otherwise each change of the period would make the brightness jump. An empty bar has nothing to dim, so at 0 the opacity is simply kept at full.

The three bars must share the same anchor, position, midpoint and change rate, or equal percentages would not end at the same place. For that reason the setup that `addTopUI()` does inline for `hpBar` moves into one helper that all three use, with the picture and the starting percentage as arguments. `hpBar` keeps its values: 100 percent, `kHpBarNormal`, `kHpBarAt`. I assume that the two pictures are equally wide, which is probable since the present code already swaps one for the other in the same bar.

Drawing order matters too. The trail and the mark go into the frame before `hpBar`, all with the default z order, so the opaque bar covers them and only the part beyond its end can be seen. A negative z order would be wrong here, because it would probably put them behind the picture of the frame itself. The frame therefore has two more children, and they come first. Any code that reaches the bar by its index among the frame's children instead of through `hpBar` would have to be checked.

Both cue functions hold raw pointers to the bars. That is sound because each timer belongs to a bar that sits in the same frame as the others, and a node's timers run only while the node itself is running. The pause dialog should need no extra work: as far as I know, pausing walks the layer's whole tree, so the cues stop in mid-beat and continue on resume. The director also runs actions before timers, so the cues compare themselves with the percentage of the current frame.

The header has no room for new members without a change to other files, so I keep the state inside the function objects: the remaining wait in the trail and the phase in the pulse. The repair mark is found by tag through the bar's parent, in the same way as the tag 808 identifies the fighter icon. `updateMyPlaneLiveProgress()` keeps its signature, so its callers, such as the pickup code, need no change.

Tests should first pin what stays: the glide's end value and the swap at exactly 30 percent. Next come the cues. After a drop from 100 to 60, the trail is visible at 100 half a second later and hidden after two seconds. After a repair from 60 to 80, the mark stands at 80 while the bar rises and is hidden on arrival. For the pulse, the bar's opacity should fall below 255 at 30 percent and be 255 again right after a recovery above it. A case with two hits in quick succession is worthwhile as well, since it shows that the second one does not prolong the wait.

@@ -3,7 +3,8 @@
  * needs stageData filled beforehand; it empties the shared bullet pools, resets the battle state,
  * adds fighter, scenery and HUD, and only then refills the pools. From there the parts work by
  * calls: backgroundMove() shifts the scenery by one step, addScore() and the two update methods
- * redraw their HUD figures, and the pause button and back key both end in openPauseDialog(). The
+ * redraw their HUD figures, and the pause button and back key both end in openPauseDialog().
+ * Timers on the armor bar and on the two dim bars under it show losses, repairs and low armor. The
  * destructor drops stageData and breaks the links between enemies and shots, so the script must be
  * loaded again before the next battle.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -100,9 +102,28 @@
 constexpr int kHudZ = 1000;
 constexpr const char* kHpBarNormal = "warui_hp0.png";
 constexpr const char* kHpBarLow = "warui_hp1.png";
-// The limit itself counts as low: exactly 30 percent shows the low bar.
+// The limit itself counts as low: exactly 30 percent shows the low bar and makes it pulse.
 constexpr float kLowHpPercent = 30;
 constexpr float kHpBarMaxSeconds = 0.5f;
+constexpr uint8_t kFullOpacity = 255;
+// The loss trail and the repair mark lie under the bar, dim enough not to be taken for armor.
+constexpr uint8_t kCueOpacity = 120;
+// Seconds the trail waits after the bar has dropped below it; longer than the longest glide, so
+// the whole loss is seen at once before the trail moves.
+constexpr float kTrailHold = 0.6f;
+// Percent points per second: a loss of 30 is gone half a second after the wait.
+constexpr float kTrailFall = 60;
+constexpr const char* kTrailKey = "hpBarLossTrail";
+// Looked up in the HUD frame, not in the layer.
+constexpr int kRepairMarkTag = 809;
+constexpr const char* kRepairKey = "hpBarRepairMark";
+// The end of a glide may miss its target by a rounding error; this close counts as reached.
+constexpr float kRepairReached = 0.01f;
+// Seconds for one beat of the low bar: at the low limit, and towards an empty bar.
+constexpr float kPulseSlow = 1.0f;
+constexpr float kPulseFast = 0.4f;
+constexpr uint8_t kPulseDimmest = 110;
+constexpr const char* kPulseKey = "hpBarLowPulse";
 const engine::Vec2 kHpBarAt(170, 10);
 const engine::Vec2 kScoreAt(150, 21);
 constexpr float kPauseButtonY = 3;
@@ -518,6 +539,129 @@
 
 // ---- HUD ----
 
+namespace {
+
+// A bar in the armor bar's place. The armor bar and its cues are all made here, so that equal
+// percentages end at the same point of the frame.
+engine::ProgressTimer* makeArmorBar(const char* frameName, float percentage) {
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(FrameSprite::orEmpty(frameName));
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    // With the midpoint at x 0 and the change rate only along x, the bar keeps its left end and
+    // shrinks from the right.
+    bar->setMidpoint(engine::Vec2(0, -1));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setPercentage(percentage);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setPosition(kHpBarAt);
+    return bar;
+}
+
+// A dim bar, hidden until it has something to show. It has to be added before the armor bar, which
+// then draws over it and leaves only the part beyond its own end in sight.
+engine::ProgressTimer* addCueBar(engine::Node* frame, const char* frameName, float percentage) {
+    engine::ProgressTimer* cue = makeArmorBar(frameName, percentage);
+    cue->setOpacity(kCueOpacity);
+    cue->setVisible(false);
+    frame->addChild(cue);
+    return cue;
+}
+
+// Run every frame on the trail. It compares the two bars instead of being told of hits, so a hit
+// during the wait or the fall does not start the wait again, and a repair that overtakes the trail
+// ends it.
+struct LossTrail {
+    engine::ProgressTimer* bar;
+    engine::ProgressTimer* trail;
+    float holdLeft = kTrailHold;
+
+    void operator()(float dt) {
+        const float shown = bar->getPercentage();
+        const float marked = trail->getPercentage();
+        if (marked <= shown) {
+            settle(shown);
+            return;
+        }
+        trail->setVisible(true);
+        if (holdLeft > 0) {
+            holdLeft -= dt;
+            return;
+        }
+        const float next = marked - kTrailFall * dt;
+        if (next <= shown) {
+            settle(shown);
+        } else {
+            trail->setPercentage(next);
+        }
+    }
+
+    // Back behind the bar, from where the next loss starts with a full wait.
+    void settle(float shown) {
+        trail->setPercentage(shown);
+        trail->setVisible(false);
+        holdLeft = kTrailHold;
+    }
+};
+
+// Run every frame on the repair mark: in sight only while the bar is still on its way up to it.
+struct RepairMark {
+    engine::ProgressTimer* bar;
+    engine::ProgressTimer* mark;
+
+    void operator()(float) {
+        const bool ahead = mark->getPercentage() > bar->getPercentage() + kRepairReached;
+        mark->setVisible(ahead);
+        if (!ahead) {
+            mark->setPercentage(0);
+        }
+    }
+};
+
+// Run every frame on the armor bar while armor is low. The beat is counted as a share of one
+// period, so that a changing period does not make the brightness jump.
+struct LowArmorPulse {
+    engine::ProgressTimer* bar;
+    float beat = 0;
+
+    void operator()(float dt) {
+        const float shown = bar->getPercentage();
+        // An empty bar has nothing left to dim.
+        if (shown <= 0) {
+            beat = 0;
+            bar->setOpacity(kFullOpacity);
+            return;
+        }
+        // The bar may still be gliding down from above the limit; it then beats at the slow rate.
+        const float share = std::min(shown / kLowHpPercent, 1.0f);
+        const float period = kPulseFast + (kPulseSlow - kPulseFast) * share;
+        beat = std::fmod(beat + dt / period, 1.0f);
+        // 0 at both ends of the beat and 1 in its middle.
+        const float dimming = beat < 0.5f ? beat * 2 : 2 - beat * 2;
+        bar->setOpacity(
+            static_cast<uint8_t>(kFullOpacity - dimming * (kFullOpacity - kPulseDimmest)));
+    }
+};
+
+void startLowArmorPulse(engine::ProgressTimer* bar) {
+    bar->schedule(LowArmorPulse{bar}, kPulseKey);
+}
+
+void stopLowArmorPulse(engine::ProgressTimer* bar) {
+    bar->unschedule(kPulseKey);
+    // The beat may have ended anywhere, so the bar is brought back to full brightness.
+    bar->setOpacity(kFullOpacity);
+}
+
+// Puts the mark where a repair will end. Anything that is no repair takes the mark back to 0.
+void markRepair(engine::ProgressTimer* bar, float current, float target) {
+    const engine::Node* frame = bar->getParent();
+    engine::Node* mark = frame != nullptr ? frame->getChildByTag(kRepairMarkTag) : nullptr;
+    if (mark != nullptr) {
+        static_cast<engine::ProgressTimer*>(mark)->setPercentage(target > current ? target : 0.0f);
+    }
+}
+
+}  // namespace
+
 void PlaneLayer::addTopUI() {
     // Cleared before the digits are first drawn further down.
     score = jewelTally1 = jewelTally2 = jewelTally3 = 0;
@@ -527,17 +671,18 @@
     frame->setPosition(0, visible.height);
     addChild(frame, kHudZ);
 
+    // The cues come first, so that the armor bar covers them up to its own end.
+    engine::ProgressTimer* trail = addCueBar(frame, kHpBarLow, 100);
+    engine::ProgressTimer* repairMark = addCueBar(frame, kHpBarNormal, 0);
+    repairMark->setTag(kRepairMarkTag);
     hpBarNormal = true;
-    hpBar = engine::ProgressTimer::create(FrameSprite::orEmpty(kHpBarNormal));
-    hpBar->setType(engine::ProgressTimer::Type::BAR);
-    // With the midpoint at x 0 and the change rate only along x, the bar keeps its left end and
-    // shrinks from the right.
-    hpBar->setMidpoint(engine::Vec2(0, -1));
-    hpBar->setBarChangeRate(engine::Vec2(1, 0));
-    hpBar->setPercentage(100);
-    hpBar->setAnchorPoint(engine::Vec2(0, 0));
-    hpBar->setPosition(kHpBarAt);
-    frame->addChild(hpBar);
+    engine::ProgressTimer* armorBar = makeArmorBar(kHpBarNormal, 100);
+    hpBar = armorBar;
+    frame->addChild(armorBar);
+    // Each timer belongs to a bar of this frame, so it cannot outlive the bars it points to while
+    // the HUD runs, and pausing the battle's tree stops it too.
+    trail->schedule(LossTrail{armorBar, trail}, kTrailKey);
+    repairMark->schedule(RepairMark{armorBar, repairMark}, kRepairKey);
 
     scoreDigits = engine::Sprite::create();
     scoreDigits->setPosition(kScoreAt);
@@ -652,8 +797,9 @@
     }
 }
 
-// Lets the bar glide to the armor's present share of maxHp. The checks cover a missing bar or
-// fighter and a maxHp that could not be divided by.
+// Lets the bar glide to the armor's present share of maxHp, marks the end of a repair ahead of the
+// bar and switches the pulse of low armor. The loss trail needs no call, as it watches the bar by
+// itself. The checks cover a missing bar or fighter and a maxHp that could not be divided by.
 void PlaneLayer::updateMyPlaneLiveProgress() {
     if (hpBar == nullptr || myPlane == nullptr || myPlane->armor == nullptr ||
         myPlane->maxHp <= 0) {
@@ -669,13 +815,17 @@
     const float seconds = std::min(std::abs(target - current) / 100 * 2, kHpBarMaxSeconds);
     hpBar->stopAllActions();
     hpBar->runAction(engine::ProgressFromTo::create(seconds, current, target));
+    markRepair(hpBar, current, target);
     // Follows the target, not the gliding bar, so the picture changes at once. The flag limits the
-    // swap to the moment the limit is crossed.
+    // swap to the moment the limit is crossed, so further hits below it leave the pulse's rhythm
+    // alone.
     if (target <= kLowHpPercent && hpBarNormal) {
         setHpBarFrame(kHpBarLow);
+        startLowArmorPulse(hpBar);
         hpBarNormal = false;
     } else if (target > kLowHpPercent && !hpBarNormal) {
         setHpBarFrame(kHpBarNormal);
+        stopLowArmorPulse(hpBar);
         hpBarNormal = true;
     }
 }
